The staff accounts written into a new database are a hand-kept list, and its rules stand only in a comment: an account's department must be one of those inserted, and it must have exactly eight rights. write() does not check either rule, nor that logins differ, so a slip is noticed only after the departments and permission groups are in, or not at all. Please have write() check the list before it inserts anything. If a login repeats, a department is unknown or the number of rights is wrong, it should return false with a message in w.error naming the account. The rows written for a correct list must stay the same.

write() inserts the departments, then the permission groups, and then calls writeAccount for each entry of accounts(). Nothing compares the accounts with the departments. The comment in accounts() says that each department names one of the four that write() inserts and that each account has exactly eight rights, but only the person who edits the list upholds that. A new account is typed by hand, with its department as free text and its rights as a row of bare booleans, so a missing character or a missing flag is an easy slip.

The consequences differ by slip. A misspelled department goes to writeAccount like any other text, and unless the table itself refuses it, which would have to be checked in the schema, the account ends up in a department that does not exist. A wrong number of rights or a repeated login probably makes the INSERT fail, but only after the departments, the groups and any earlier accounts have been inserted. The message then probably comes from the database engine and may not say which entry of the list is wrong.

I therefore check the whole list at the top of write(), before the first insert. A new file-local function, mistakeIn, takes the list and returns a text describing the first mistake, or an empty string if there is none. write() puts a non-empty text into w.error and returns false. That is how a failed insert already reports itself, so a caller that tests the result and reads the message needs no new handling.

The department check needs the names that are really inserted. At present they sit in a local constant inside write(), and a second list of names for the check would drift from the first sooner or later. I move the table unchanged into a file-local function, departments(), which builds it once and returns it by reference, just as accounts() does for its list. Both w.insert and mistakeIn read it from there. The check takes the first value of each row as the department name, because strDepartment_Name is the first column, and the comment on departments() records that dependency.

Putting the checks into writeAccount would be the obvious alternative, but it is the wrong place. It handles one account at a time, so it cannot notice a repeated login without keeping state, and write() reaches it only after the other two tables are filled. It is also declared in the header for use outside this file, and a caller may have a good reason to write an account for a department of its own. I leave writeAccount alone, so the new rules apply to the fixed list and to nobody else's accounts.

Take an entry with the login desk1 and the department 前台接待, where 前台接待部 is meant. Today write() inserts the departments and the groups and then hands 前台接待 to writeAccount as it is. With the check, write() returns false before any insert, and w.error reads "Staff account desk1: there is no department 前台接待". If the department is right but only seven booleans are given, the text is "Staff account desk1: 7 rights given, 8 needed". If desk1 appears twice, the second entry gives "Staff account desk1: the login is used twice".

Within one entry the order is login, department, rights, and the first mistake ends the search, so a list with several slips reports them one at a time. That suits a message meant for whoever is editing the list. Logins and departments are compared exactly, including case and blanks, because a stray blank in a department is one of the slips worth catching. An empty list has no mistake and passes, as it does now. The texts are assembled with a single arg call that takes all the values, so a percent sign in a login cannot be mistaken for a later placeholder.

For a correct list the result does not change. The department rows have the same table name, columns and order, they are still inserted before the permission groups, and the accounts follow. The contents of accounts() are untouched, which matters because the generator takes its salespeople from the same staff data and the tests walk through the accounts. Two comments need to follow: the one at the top of the file, which speaks only of stopping at a failing statement, and the one in accounts(), which should say that write() now enforces its rules.

A test should confirm that write() still succeeds with the present list, leaves w.error empty and produces the same four departments in the same order. The failing cases cannot be reached from outside, since the list is fixed and mistakeIn is local to the file. They can be tried by temporarily misspelling a department, dropping a flag or repeating a login, and checking that write() returns false with all the tables still as they were before the call. I accept that limit, because the check exists for exactly such a slip in this list and widening the header would serve only the test.

@@ -1,7 +1,8 @@
 /*
  * Writes the staff side of a new database: four departments, three permission groups and then one
- * row per account, in that order, stopping at the first statement that fails. accounts() holds the
- * fixed list that both the writing and salespeople() read.
+ * row per account, in that order, stopping at the first statement that fails. The list of accounts
+ * is checked beforehand, and nothing is written when it has a mistake. accounts() holds the fixed
+ * list that both the writing and salespeople() read.
  */
 #include "staffdata.h"
 
@@ -9,11 +10,24 @@
 
 namespace staffdata {
 
+// The departments that write() inserts and that accounts may name. The name comes first in each
+// row, where mistakeIn() reads it.
+static const TableRows &departments() {
+    static const TableRows table = {"T_I_Department_Infor1",
+                                    {"strDepartment_Name", "strDepartment_Memo"},
+                                    {{"前台接待部", "门市接待、报名收款"},
+                                     {"计调部", "线路设计、团队计调"},
+                                     {"财务部", "单据审核、团队结算"},
+                                     {"外联部", "同业合作、单位客户"}}};
+    return table;
+}
+
 // Rights in the order of Account::rights.
 // clang-format off
 const QVector<Account> &accounts() {
-    // Built once on the first call and returned by reference. Each account's department names one
-    // of the four that write() inserts, and each account has exactly eight rights.
+    // Built once on the first call and returned by reference. Each login occurs once, each
+    // account's department is one of departments(), and each account has exactly eight rights;
+    // write() refuses the list otherwise.
     static const QVector<Account> all = {
         {"zhangli", "123456", "张丽", "女", "前台接待部", "0571-87001101", "大专", false,
          {true, false, false, true, false, false, false, false}},
@@ -51,18 +65,40 @@
                  values);
 }
 
+// The first mistake in 'staff', naming the login concerned; empty when the list can be written.
+static QString mistakeIn(const QVector<Account> &staff) {
+    constexpr int rightCount = 8;
+    QStringList departmentNames;
+    for (const QVariantList &row : departments().rows)
+        departmentNames << row.first().toString();
+    QStringList logins;
+    for (const Account &account : staff) {
+        if (logins.contains(account.login))
+            return QStringLiteral("Staff account %1: the login is used twice").arg(account.login);
+        if (!departmentNames.contains(account.department))
+            return QStringLiteral("Staff account %1: there is no department %2")
+                .arg(account.login, account.department);
+        if (account.rights.size() != rightCount)
+            return QStringLiteral("Staff account %1: %2 rights given, %3 needed")
+                .arg(account.login, QString::number(account.rights.size()),
+                     QString::number(rightCount));
+        logins << account.login;
+    }
+    return {};
+}
+
 bool write(StatementWriter &w) {
-    const TableRows departments = {"T_I_Department_Infor1",
-                                   {"strDepartment_Name", "strDepartment_Memo"},
-                                   {{"前台接待部", "门市接待、报名收款"},
-                                    {"计调部", "线路设计、团队计调"},
-                                    {"财务部", "单据审核、团队结算"},
-                                    {"外联部", "同业合作、单位客户"}}};
+    // Checked before the first insert, so a mistake in the list leaves the tables untouched.
+    const QString mistake = mistakeIn(accounts());
+    if (!mistake.isEmpty()) {
+        w.error = mistake;
+        return false;
+    }
     const TableRows powerGroups = {
         "T_I_PowerGroup", {"strPowerGroupName"}, {{"前台组"}, {"计调组"}, {"财务组"}}};
     // Short-circuits: if the departments fail, the permission groups are not written, and false
     // comes back with the message in w.error.
-    if (!w.insert(departments) || !w.insert(powerGroups))
+    if (!w.insert(departments()) || !w.insert(powerGroups))
         return false;
     for (const Account &account : accounts()) {
         if (!writeAccount(w, account))
